The code tables that NamedCodeTables hands out are meant for tools that print them whole, but the "condition" table is incomplete. It holds only the word codes such as 701 and 999. The prize conditions from 1 to 99 are missing, although ConditionShortLabel gives them labels such as 500万. Anyone who matches a record's condition code against the listed table finds no label for those races. The "condition" table should also list these codes, written with three digits like the codes already there, with the same labels that ConditionShortLabel gives. ConditionShortLabel's own results must stay as they are.

NamedCodeTables pairs a short name with a span of CodeLabel rows, and the "condition" name is paired with kConditionWords. That array has five rows: 100, 701, 702, 703 and 999. The comment in NamedCodeTables says openly that the numeric labels are left out, so this is a known limit and not a slip in the data.

The cause is that the prize labels exist only as arithmetic. ConditionShortLabel reads the code as a number, and for a value from 1 to 99 it multiplies by 100 and appends 万. No array holds the result, so there is nothing for a span to point at. The function serves its direct callers well, but the row-producing code in the database part of the program loops over NamedCodeTables and can pass on only the rows it is given.

For code 005, ConditionShortLabel gives 500万 today, while a search through the "condition" rows finds nothing. For code 701 both agree on 新馬. With the new rows, 005 is listed with 500万 and 016 with 1600万, and 701 keeps its row. The table grows from 5 rows to 104, which is 99 prize rows followed by the 5 word rows.

I could type the 99 pairs out as another fixed array, in the same style as the other tables. That would state the same rule twice, once as data and once as arithmetic, and the two could drift apart. I prefer to build the rows from the rule. The arithmetic moves into PrizeLabel, and both ConditionShortLabel and the listing call it. The upper bound of 99 becomes kLastPrizeCondition, which the function's range check and the number of generated rows share.

The form of the code matters, because a tool compares the code column as text. The word codes are all three characters, and the record's condition field probably holds three digits with leading zeros. I therefore write the prize codes as 001 to 099. ConditionShortLabel is not affected by that choice, since LeadingNumber turns 007 into 7 before the value is read. The padded form also keeps the rows in ascending order, with 099 directly before 100, and CodeLabel tables are meant to be sorted pairs.

Lifetime needs some care. CodeLabel holds string views, so a generated code or label must be owned somewhere for as long as the span is in use. ConditionRows keeps the strings in one static array and the rows that view them in a second one. The string array has to be in its final place before any view is taken, because a short std::string usually stores its characters inside itself and moving it would leave the view dangling. Building the second array from the finished first one satisfies that.

Because the rows are now made at run time, kTables can no longer be constexpr and becomes a static const array. It is filled on the first call, and the language makes that initialization safe when several threads arrive together. The strings are destroyed during program exit, so the comment should promise validity until then and no longer. I considered building the characters at compile time in fixed buffers, which would keep constexpr, but it needs hand-written digit and length handling for little gain in a table this small.

Some inputs stay outside the listing on purpose. ConditionShortLabel accepts a fraction such as 2.5 and gives 250万, and it still does, because PrizeLabel takes a double and rounds in the same way. Fractions are not rows, since the list covers whole codes only. A value of 0 or an unlisted value such as 150 still gives empty text and gets no row. The lookup of word codes continues to use kConditionWords alone, so it does not search the generated rows.

The visible effect is confined to whoever lists the tables. The name "condition" stays, the number of named tables stays at twenty-two, and the other entries keep their arrays. The SQL view's condition table gains 99 rows, and their codes clash neither with each other nor with the five existing ones. It is still worth checking that nothing downstream expects exactly five rows there. The two comments that describe NamedCodeTables have to change as well, because the "condition" entry no longer points straight at an array.

A test should find the table named "condition" and check that it has 104 rows with strictly ascending codes. It should then pass each row's code to ConditionShortLabel and expect the row's label, which ties the listing to the function across the whole range. Fixed expectations for 001 as 100万, 099 as 9900万 and 100 as １億円 would pin down the edges of the prize range. A check that 2.5 still gives 250万 would protect the rounding that moves into PrizeLabel.

@@ -4,11 +4,15 @@
  * functions do more than a lookup: RaceSymbolLabel joins three lookups, one per character, and
  * ConditionShortLabel turns numeric condition codes into prize labels and sends the rest to a
  * table. NamedCodeTables lists every array here under a short name, for tools that print the
- * tables whole.
+ * tables whole; its condition entry also has a row for each prize label, which ConditionRows
+ * makes by the same rule as ConditionShortLabel.
  */
 #include "records/code_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -208,6 +212,43 @@
     {"100", "１億円"}, {"701", "新馬"}, {"702", "未出走"}, {"703", "未勝利"}, {"999", "ｵｰﾌﾟﾝ"},
 };
 
+// Condition codes from 1 to this one are a prize ceiling, counted in units of a million yen.
+constexpr int kLastPrizeCondition = 99;
+
+// The label of a prize ceiling: 5 gives 500万, and a fraction such as 2.5 gives 250万.
+std::string PrizeLabel(double ceiling) {
+  return std::to_string(std::lround(ceiling * 100)) + "万";
+}
+
+// The whole condition table for listing: the prize ceilings 001 to 099, then the word codes. The
+// codes have three digits throughout, so the rows are in ascending order.
+std::span<const CodeLabel> ConditionRows() {
+  struct PrizeText {
+    std::string code;
+    std::string label;
+  };
+  // CodeLabel only views its text, so this array owns the strings that the rows below point at.
+  static const auto kPrizes = [] {
+    std::array<PrizeText, kLastPrizeCondition> prizes;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+      const std::string digits = std::to_string(i + 1);
+      prizes[i].code = std::string(3 - digits.size(), '0') + digits;
+      prizes[i].label = PrizeLabel(static_cast<double>(i + 1));
+    }
+    return prizes;
+  }();
+  static const auto kRows = [] {
+    std::array<CodeLabel, kLastPrizeCondition + std::size(kConditionWords)> rows;
+    const auto words =
+        std::transform(kPrizes.begin(), kPrizes.end(), rows.begin(), [](const PrizeText& prize) {
+          return CodeLabel{prize.code, prize.label};
+        });
+    std::copy(std::begin(kConditionWords), std::end(kConditionWords), words);
+    return rows;
+  }();
+  return kRows;
+}
+
 }  // namespace
 
 // Each array becomes the span that LookUp takes. The arrays are static, so those spans stay valid.
@@ -248,7 +289,7 @@
   const double v = std::strtod(LeadingNumber(code).c_str(), nullptr);
   // Values from 1 to 99 count in hundreds of the unit, so 5 gives 500万 and 16 gives 1600万. A
   // fraction such as 2.5 is rounded to 250.
-  if (v >= 1 && v <= 99) return std::to_string(std::lround(v * 100)) + "万";
+  if (v >= 1 && v <= kLastPrizeCondition) return PrizeLabel(v);
   // Fractions outside 1 to 99, negative values and values above 999 get no label.
   if (v != std::floor(v) || v < 0 || v > 999) return {};
   // The whole number is written back as text without leading zeros, so a code read as 701 matches
@@ -257,10 +298,11 @@
 }
 
 std::span<const NamedCodeTable> NamedCodeTables() {
-  // There are twenty-two entries, one for each array in this file. The spans point at those static
-  // arrays and stay valid for the life of the program. The condition entry lists only the word
-  // codes, not the numeric labels that ConditionShortLabel works out.
-  static constexpr NamedCodeTable kTables[] = {
+  // There are twenty-two entries, one for each code table in this file. The spans point at static
+  // arrays and stay valid until the program exits. The condition entry lists the prize labels that
+  // ConditionShortLabel works out for whole codes as well as the word codes. Its rows are made on
+  // the first call, so this array cannot be constexpr.
+  static const NamedCodeTable kTables[] = {
       {"course", kCourses},           {"weekday", kWeekdays},
       {"grade", kGrades},             {"race_type", kRaceTypes},
       {"race_symbol_1", kSymbolFirst}, {"race_symbol_2", kSymbolSecond},
@@ -271,7 +313,7 @@
       {"abnormality", kAbnormalities}, {"margin", kMargins},
       {"sex", kSexes},                {"coat_colour", kCoatColours},
       {"horse_symbol", kHorseSymbols}, {"affiliation", kAffiliations},
-      {"apprentice", kApprentices},   {"condition", kConditionWords},
+      {"apprentice", kApprentices},   {"condition", ConditionRows()},
   };
   return kTables;
 }
